Several calibration tests drive a run into failure but look at little of what the engineer then sees. Some check just the state, and none checks that the status line is red or that "Show Details..." reports the detail text with the ZEL result code. For II-Diameter, a refused step is tried with step-405 alone. The failure cases for II-Diameter, Dose ABC and the II format count should confirm the full failure display. Each of the seven step buttons should be covered, including a new run to the end after the refusal. This matters because that display is all the engineer has to act on.

The tests that end in a failed run each check a different fragment of the result. The II-Diameter case looks at the state, the detail text and the visibility of step-405. The answered-no case looks at the state, the empty detail and the status text. The refused store of calibration 6 and the refused start of 603 only assert that the state is START before they turn to the format index.

What none of them looks at is the colour of the status line or the box behind "Show Details...". The procedure's header promises both: a failed run goes back to START with a red "... FAILED" line and offers the details, whose text is the detail followed by the ZEL result code. If the failure routine stopped setting the colour, or the box lost the code, these cases would still pass.

The result code deserves its own check. The scenarios refuse a command with 0x08000022, and that number is what an engineer would quote when asking for help. No failure case here reads ResultCode() today, so a code that is overwritten or reset on the way to START would go unnoticed.

I want one function that states what a failed run looks like, called from every one of these cases. ExpectFailedRun takes the procedure and the recording view. It checks START, the text "Calibration FAILED", the red colour and that the details control is shown. Then it presses the details button and compares the message box.

Repeating those checks in each test would also work, but the copies would soon drift apart, and the present cases already check different things. Moving the check into the shared fixture is another possibility. However, the status text is the one for calibrations, and the procedures tested here are all calibrations, so a local function is the smaller and more honest choice.

The view's recorded messages need a little care. A box might already have been recorded earlier in a test, so the function takes the count before PressDetails and requires exactly one more afterwards. The count is an ASSERT because back() on an empty list would be undefined behaviour. The expected text is built with Format from the procedure's own DetailText() and ResultCode(), using the pattern documented for DetailsMessage().

Because the function reads the detail and the code from the procedure, it cannot tell whether those two values are right. Each caller therefore pins what it knows. Where the board refuses a command, the case compares ResultCode() with kRefused, which holds 0x08000022. For the store of 6 and the start of 603 I do not know the exact wording of the detail, so I only require that it is not empty.

For II-Diameter, take step-405 as an example. At present the test sees START and "Start calibration 405 failed." and stops there. With the new check it also requires a red "Calibration FAILED" and a box that reads "Start calibration 405 failed. (ZEL result: 0x08000022)".

The other six buttons are never refused at present. An input such as step-406 has no failure case at all. A parameterised test over the numbers 400 to 406 covers them, with the scenario, the control name and the expected detail all built from the number. The buttons probably share one step function, since the header declares a single RunDiameterStep, so I expect the same wording for each of them.

I use plain integers as the parameter instead of tagDiameterStep. That struct lives in the global namespace, so a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup, and gtest would print raw bytes that include pointers. An integer prints as itself. One visible consequence is that the old test name IIDiameterStepFailureKeepsTheStepButtons goes away, and a test filter that names it has to use the DiameterStepFailureTest suite instead.

A failure that cannot be left behind is as bad as one that is shown badly, so the II-Diameter case goes on. Another Start should reach STOPCAL again, with an empty status line and the details control hidden. The run should then finish with kIdOk from Exit. The scenario refuses only the chosen step, and that step is not pressed again, so nothing should stand in the way. The Dose ABC store case already begins a second run, so there I add only the check that the old failure is gone by ANNOUNCE.

The answered-no case is the edge case, because no command fails. With 250 typed and a No, the detail is empty and nothing is sent. The result code should be 0, since a step begins with 0 and no refusal has occurred. Today the test confirms the status text and the empty detail. With the new check the box must read " (ZEL result: 0x00000000)", which is odd to read but is exactly what the documented pattern gives for an empty detail.

For the format counts 0 and 17, the run fails on the first press with "Getting number of II formats failed." I call the shared check there too, but I do not pin the result code, because whether a count that is out of range leaves the code at 0 still has to be checked. What does follow is the exit result: a calibration that fails in its first step cannot have reached its completed point, so Exit has to return kIdCancel. That check goes last, after the wire comparison, because the dialog ends with Exit.

Some things I leave out on purpose. I do not assert that Start is enabled after a failed step button, since the in-place ending of a step is described only by its failure routine. I also do not assert the exit result after the refused store, because I have not confirmed when Dose ABC counts as completed. Everything else rests on the documented behaviour of the procedure and the view, and the existing expectations stay in force, either in place or through the shared function.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace ProcedureControl;
+
+// The ZEL result code with which the scenarios here refuse a command.
+constexpr uint32_t kRefused = 0x08000022;
+
+// Checks what a failed calibration run shows: START again, the red failed status, and "Show
+// Details..." with the detail text and the result code in its message box. Which detail and which
+// code these are is for the caller to check.
+void ExpectFailedRun(CProcedure& procedure, const CRecordingProcedureView& view)
+{
+    EXPECT_EQ(procedure.StateName(), "START");
+    EXPECT_EQ(view.Text(kStatus), "Calibration FAILED");
+    EXPECT_TRUE(view.Red(kStatus));
+    EXPECT_TRUE(view.Shown(kDetails));
+    // The count is taken before the press, so that an earlier box is not mistaken for this one.
+    const size_t boxes = view.Messages().size();
+    procedure.PressDetails();
+    const std::vector<std::string> messages = view.Messages();
+    ASSERT_EQ(messages.size(), boxes + 1);
+    EXPECT_EQ(messages.back(),
+              Format("%s (ZEL result: 0x%08x)", procedure.DetailText().c_str(), procedure.ResultCode()));
+}
 
 // Before Start the step buttons are hidden. After the first press the procedure waits in STOPCAL
 // with every step button shown. Each step press sends a start and then a stop of that step's
@@ -55,18 +76,35 @@
     EXPECT_EQ(diameter->PressExit(), kIdOk);
 }
 
-TEST_F(ProcedureTest, IIDiameterStepFailureKeepsTheStepButtons)
-{
-    // The scenario refuses only the start of calibration 405. The procedure drops back to START
-    // with that detail, but step-405 stays shown.
-    StartBoard("[Results]\nResult1=0x2000, 16, 0x08000022, 405\n");
+// The parameter is the number of the sub-calibration whose start the board refuses.
+class DiameterStepFailureTest : public ProcedureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiameterStepFailureTest, KeepsTheStepButtonsAndLetsANewRunFinish)
+{
+    // The scenario refuses only the start of this one step. The procedure drops back to START
+    // with that detail, but the step buttons stay shown.
+    StartBoard(Format("[Results]\nResult1=0x2000, 16, 0x%08x, %d\n", kRefused, GetParam()));
     auto diameter = Make<CIIDiameterProcedure>();
     diameter->PressStart();
-    diameter->PressControl("step-405");
-    EXPECT_EQ(diameter->StateName(), "START");
-    EXPECT_EQ(diameter->DetailText(), "Start calibration 405 failed.");
-    EXPECT_TRUE(view_.Shown("step-405"));
-}
+    ASSERT_EQ(diameter->StateName(), "STOPCAL") << diameter->DetailText();
+    EXPECT_TRUE(diameter->PressControl(Format("step-%d", GetParam())));
+    EXPECT_EQ(diameter->DetailText(), Format("Start calibration %d failed.", GetParam()));
+    EXPECT_EQ(diameter->ResultCode(), kRefused);
+    ExpectFailedRun(*diameter, view_);
+    for (const tagDiameterStep& step : kDiameterSteps) EXPECT_TRUE(view_.Shown(step.control)) << step.caption;
+
+    // The next Start begins a new run: the failure is no longer shown, and without the refused
+    // step the run reaches its end.
+    diameter->PressStart();
+    ASSERT_EQ(diameter->StateName(), "STOPCAL") << diameter->DetailText();
+    EXPECT_EQ(view_.Text(kStatus), "");
+    EXPECT_FALSE(view_.Shown(kDetails));
+    ASSERT_TRUE(PressUntil(*diameter, "FINISHED")) << diameter->DetailText();
+    EXPECT_EQ(diameter->PressExit(), kIdOk);
+}
+
+// The step buttons run the sub-calibrations 400 to 406; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(StepButtons, DiameterStepFailureTest, ::testing::Range(400, 407));
 
 // Drives the ABC procedure to STOREDOSE; the entry then shows the measured doserate.
 void ToStoreDose(CProcedure& procedure)
@@ -127,9 +165,10 @@
     Mark();
     abc->PressStart();
     EXPECT_TRUE(RequestsSinceMark().empty());
-    EXPECT_EQ(abc->StateName(), "START");
     EXPECT_EQ(abc->DetailText(), "");
-    EXPECT_EQ(view_.Text(kStatus), "Calibration FAILED");
+    // No command failed, so the details box has only the result code 0 to show.
+    EXPECT_EQ(abc->ResultCode(), 0u);
+    ExpectFailedRun(*abc, view_);
     EXPECT_DOUBLE_EQ(abc->MeasuredDoserate(), 250.0);
 }
 
@@ -215,7 +254,13 @@
     EXPECT_EQ(abc->FormatIndex(), 1u);
     abc->PressStart();
     ASSERT_EQ(abc->StateName(), "START");
+    EXPECT_NE(abc->DetailText(), "");
+    EXPECT_EQ(abc->ResultCode(), kRefused);
+    ExpectFailedRun(*abc, view_);
     ASSERT_TRUE(PressUntil(*abc, "ANNOUNCE"));
+    // The new run no longer shows the failure of the last one.
+    EXPECT_EQ(view_.Text(kStatus), "");
+    EXPECT_FALSE(view_.Shown(kDetails));
     EXPECT_EQ(abc->FormatIndex(), 0u);
     // No trailing space here, because no format has been appended yet.
     EXPECT_EQ(abc->CalibratedFormatsText(), "Calibrated II-formats:");
@@ -233,6 +278,9 @@
     ASSERT_TRUE(PressUntil(*abc, "STARTCAL"));
     abc->PressStart();
     ASSERT_EQ(abc->StateName(), "START");
+    EXPECT_NE(abc->DetailText(), "");
+    EXPECT_EQ(abc->ResultCode(), kRefused);
+    ExpectFailedRun(*abc, view_);
     EXPECT_FALSE(view_.Shown(kFormats));
     EXPECT_EQ(abc->FormatIndex(), 0u);
 }
@@ -299,12 +347,15 @@
     if (GetParam().ok) {
         EXPECT_EQ(focus->StateName(), "ANNOUNCE") << focus->DetailText();
     } else {
-        EXPECT_EQ(focus->StateName(), "START");
         EXPECT_EQ(focus->DetailText(), "Getting number of II formats failed.");
+        ExpectFailedRun(*focus, view_);
         // The sizes are not asked for.
         const std::vector<std::string> wire = RequestsSinceMark();
         // No size read, r 0x2008 0x04, may be among the recorded requests.
         EXPECT_EQ(std::count(wire.begin(), wire.end(), "r 0x2008 0x04"), 0);
+        // A run that fails in its first step has not reached its completed point.
+        EXPECT_FALSE(focus->Completed());
+        EXPECT_EQ(focus->PressExit(), kIdCancel);
     }
 }
 
